The link between a message's type number and the widget signal it raises is buried in separate if chains and a switch, and the numbers are bare. Activation and focus use 1 for the gain while pointer uses 0 for the enter, so a swapped pair is easy to write and hard to spot. The six default constructors also repeat the same allocation and cast. Please make the type-to-signal mapping readable in one place with named numbers, and set up each kind's payload without that repetition. Which signals are raised, and when a message is consumed, must stay as they are.

HandleDefault is where a message becomes a widget signal, and for four of the kinds the choice of signal depends on a number. Activation, focus and pointer each read an int type and compare it with the literals 1 and 0, while input runs a switch over e.type. The meaning of the literals is given only in the comment at the top, so checking one branch means reading that comment and the handler side by side.

The numbering is what makes this fragile. For activation, 1 raises ActivatedSig and 0 raises DeactivatedSig, and for focus, 1 raises FocusGainedSig and 0 raises FocusLostSig. For the pointer it is the other way round: 0 raises PointerEnterSig and 1 raises PointerExitSig. The three if chains look almost the same, so a copied chain with the wrong order would compile and would not look wrong.

I want the mapping written as data. A small Route pairs a type number with a pointer to the Widget accessor that returns the signal's shared handle. ActivationRoutes, FocusRoutes, PointerRoutes and InputRoutes then stand together, with named constants for the activation, focus and pointer numbers. The input table needs no new constants, because Pressed, Released, DoubleClick, PointerMoved and Hover already have names.

The numbers themselves must not move. Other code sets them as plain ints: Manager calls SetActivationType(1), SetFocusType(0) and SetPointerType(0), and PushButton and ListViewHeader compare GetPointerType with 0 and 1. So TypePointerEnter stays 0 and TypePointerExit stays 1, however much nicer a uniform order would be. The constants only give names to the existing contract inside this source.

The obvious alternative is to keep the if chains and only replace the literals with names. That would help with the reading, but the mapping would still be spread over four handlers with the same control flow written out in each. Public enums next to the message classes would be better for callers, but that means changing the header and every caller that passes an int, which is a wider job than this one.

The tables store member function pointers rather than signals, because the signals belong to a widget that is known only when the message is handled. The accessors such as ActivatedSig are const, are not overloaded and return a const reference to a shared handle, so one alias template, SignalGetter, covers both the bool signals and the input signals. The tables can be constexpr, so they do not depend on the order in which static objects are initialised.

FindSignal walks a table and returns the getter for a type, or null when the type has no route. Each handler tests the result and emits only if it is not null. The longest table has five entries, so a linear search is enough, and a map would only add allocation and start-up work for the same answer.

The emission itself still goes through EmitConsuming, which is a protected member of Message. For that reason FindSignal only chooses the signal and does not raise it, and the call stays inside each HandleDefault. The rule that a true result marks the message consumed is therefore applied by the same code as before, and EmitConsuming receives the same shared handle that it receives today.

Take an activation message with type 1. Today the first comparison matches and EmitConsuming gets t->ActivatedSig(). With the table, FindSignal returns the getter in the TypeActivated entry, and calling it on t gives that same handle. With type 2, neither comparison matches today, so no signal is raised and the message stays as it was. With the table, FindSignal reaches the end of ActivationRoutes and returns null, which leads to the same outcome.

For input, take a DoubleClick event, whose value is 3. Both forms raise InputSig first and InputDoubleclickSig second. A Wheel event, whose value is 6, falls into the default branch today and has no entry in InputRoutes, so in both forms it raises only the general signal. The comment that speaks of event types not listed should point at InputRoutes, since the list is no longer right below it.

The liveness check in the input handler needs care. A slot on the general signal may delete the widget, and the handler returns when alive is empty. The lookup alone would be harmless after that, but applying the getter dereferences t. Both therefore have to stay after the check, exactly where the switch stands now. The other three handlers raise at most one signal and do not touch t afterwards, so they need no such check.

The constructors are the other repetition. Each of the six sets the kind and then stores a boost::shared_ptr<MessageData> around a new payload object, which names the kind twice and spells out the base type every time. EnsurePayload already does this work for the setters: when there is no payload of the requested class under a kind, it creates a default one and stores it in this message's map. In a default constructor the map starts empty, so the call always creates a fresh payload.

That keeps the sharing rules intact. Two messages that are built separately still own separate payload objects, and copies still share theirs, because the copying constructors are not involved. The close payload has no fields, but its presence is what marks it as stored, so CloseMessage has to make the call as well even though it ignores the returned pointer. The starting values also stay the same, since EnsurePayload value-initialises the same classes.

A test should pin the whole mapping, not just one case per kind. For activation, focus and pointer I would connect a slot to both signals, send types 0, 1 and 2, and check that exactly the right slot runs for the first two and none for the third, which also must not consume the message. For input I would check the five routed types plus Wheel, and a first slot that deletes the widget. A check that each default-built message has a payload under its own kind, and that two such messages do not share it, covers the constructors.

@@ -2,15 +2,76 @@
  * Stores each message's payload in a map keyed by its kind. The constructors set the kind and add
  * a payload, and the getters answer 0 or a default value when the payload is missing.
  * HandleDefault of each kind raises the target widget's matching signals through EmitConsuming,
- * which marks the message consumed when a signal's result is true. Types read here: for focus, 1
- * means gained and 0 lost; for activation, 1 means activated and 0 deactivated; for pointer, 0
- * means enter and 1 exit.
+ * which marks the message consumed when a signal's result is true. The route tables below pair
+ * each type number with the signal it raises; a type without a route raises none of them.
  */
 #include "wui/Message.h"
 
+#include <cstddef>
+
 #include "wui/Widget.h"
 
 namespace wui {
+
+namespace {
+
+// Type numbers stored in the activation, focus and pointer payloads. Callers pass them as plain
+// ints, so the values are fixed. Note the order: for activation and focus 1 is the gain, while
+// for the pointer 0 is the enter.
+constexpr int TypeDeactivated = 0;
+constexpr int TypeActivated = 1;
+constexpr int TypeFocusLost = 0;
+constexpr int TypeFocusGained = 1;
+constexpr int TypePointerEnter = 0;
+constexpr int TypePointerExit = 1;
+
+// Accessor of Widget that returns the shared handle of one of its signals.
+template <class Signal>
+using SignalGetter = const SharedSignal<Signal>& (Widget::*)() const;
+
+// Pairs a type number with the signal that HandleDefault raises for it.
+template <class Signal>
+struct Route {
+    int type;
+    SignalGetter<Signal> getter;
+};
+
+constexpr Route<Widget::BoolSignal> ActivationRoutes[] = {
+    {TypeActivated, &Widget::ActivatedSig},
+    {TypeDeactivated, &Widget::DeactivatedSig},
+};
+
+constexpr Route<Widget::BoolSignal> FocusRoutes[] = {
+    {TypeFocusGained, &Widget::FocusGainedSig},
+    {TypeFocusLost, &Widget::FocusLostSig},
+};
+
+constexpr Route<Widget::BoolSignal> PointerRoutes[] = {
+    {TypePointerEnter, &Widget::PointerEnterSig},
+    {TypePointerExit, &Widget::PointerExitSig},
+};
+
+// These signals come after the general input signal, which every event type raises.
+constexpr Route<Widget::InputSignal> InputRoutes[] = {
+    {Pressed, &Widget::InputPressedSig},
+    {Released, &Widget::InputReleasedSig},
+    {DoubleClick, &Widget::InputDoubleclickSig},
+    {PointerMoved, &Widget::InputPointerMovedSig},
+    {Hover, &Widget::InputHoverSig},
+};
+
+// Returns null for a type without a route; the caller then raises no signal.
+template <class Signal, std::size_t N>
+SignalGetter<Signal> FindSignal(const Route<Signal> (&routes)[N], int type)
+{
+    for (const Route<Signal>& route : routes) {
+        if (route.type == type)
+            return route.getter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 boost::shared_ptr<MessageData> Message::GetData(int dataKind) const
 {
@@ -33,7 +94,8 @@
 CloseMessage::CloseMessage()
 {
     SetKind(CloseMessageKind);
-    SetData(CloseMessageKind, boost::shared_ptr<MessageData>(new CloseMessageData()));
+    // The map is still empty in a default constructor, so this always stores a fresh payload.
+    EnsurePayload<CloseMessageData>(CloseMessageKind);
 }
 
 void CloseMessage::HandleDefault()
@@ -45,7 +107,7 @@
 ActivationChangeMessage::ActivationChangeMessage()
 {
     SetKind(ActivationMessageKind);
-    SetData(ActivationMessageKind, boost::shared_ptr<MessageData>(new ActivationChangeMessageData()));
+    EnsurePayload<ActivationChangeMessageData>(ActivationMessageKind);
 }
 
 int ActivationChangeMessage::GetActivationType() const
@@ -64,18 +126,15 @@
     Widget* t = GetTarget();
     if (!t)
         return;
-    int type = GetActivationType();
-    // Types other than 1 and 0 raise no signal and leave the message unchanged.
-    if (type == 1)
-        EmitConsuming(t->ActivatedSig());
-    else if (type == 0)
-        EmitConsuming(t->DeactivatedSig());
+    // Types without a route raise no signal and leave the message unchanged.
+    if (auto getter = FindSignal(ActivationRoutes, GetActivationType()))
+        EmitConsuming((t->*getter)());
 }
 
 FocusChangeMessage::FocusChangeMessage()
 {
     SetKind(FocusMessageKind);
-    SetData(FocusMessageKind, boost::shared_ptr<MessageData>(new FocusChangeMessageData()));
+    EnsurePayload<FocusChangeMessageData>(FocusMessageKind);
 }
 
 int FocusChangeMessage::GetFocusType() const
@@ -91,17 +150,14 @@
     Widget* t = GetTarget();
     if (!t)
         return;
-    int type = GetFocusType();
-    if (type == 1)
-        EmitConsuming(t->FocusGainedSig());
-    else if (type == 0)
-        EmitConsuming(t->FocusLostSig());
+    if (auto getter = FindSignal(FocusRoutes, GetFocusType()))
+        EmitConsuming((t->*getter)());
 }
 
 InputMessage::InputMessage()
 {
     SetKind(InputMessageKind);
-    SetData(InputMessageKind, boost::shared_ptr<MessageData>(new InputMessageData()));
+    EnsurePayload<InputMessageData>(InputMessageKind);
 }
 
 InputEvent InputMessage::GetEvent() const
@@ -120,26 +176,20 @@
     InputEvent e = GetEvent();
     WidgetRef alive(t);
     // The general input signal runs first, then the one for the event's type. The second runs even
-    // when the first consumed, and either can consume. Event types not listed, such as Wheel,
-    // raise only the general signal.
+    // when the first consumed, and either can consume. Event types not listed in InputRoutes, such
+    // as Wheel, raise only the general signal.
     EmitConsuming(t->InputSig(), e);
     // The first slot may have deleted the widget; its signals went with it.
     if (!alive)
         return;
-    switch (e.type) {
-    case Pressed: EmitConsuming(t->InputPressedSig(), e); break;
-    case Released: EmitConsuming(t->InputReleasedSig(), e); break;
-    case DoubleClick: EmitConsuming(t->InputDoubleclickSig(), e); break;
-    case PointerMoved: EmitConsuming(t->InputPointerMovedSig(), e); break;
-    case Hover: EmitConsuming(t->InputHoverSig(), e); break;
-    default: break;
-    }
+    if (auto getter = FindSignal(InputRoutes, e.type))
+        EmitConsuming((t->*getter)(), e);
 }
 
 PointerMessage::PointerMessage()
 {
     SetKind(PointerMessageKind);
-    SetData(PointerMessageKind, boost::shared_ptr<MessageData>(new PointerMessageData()));
+    EnsurePayload<PointerMessageData>(PointerMessageKind);
 }
 
 int PointerMessage::GetPointerType() const
@@ -155,17 +205,14 @@
     Widget* t = GetTarget();
     if (!t)
         return;
-    int type = GetPointerType();
-    if (type == 0)
-        EmitConsuming(t->PointerEnterSig());
-    else if (type == 1)
-        EmitConsuming(t->PointerExitSig());
+    if (auto getter = FindSignal(PointerRoutes, GetPointerType()))
+        EmitConsuming((t->*getter)());
 }
 
 ResizeMessage::ResizeMessage()
 {
     SetKind(ResizeMessageKind);
-    SetData(ResizeMessageKind, boost::shared_ptr<MessageData>(new ResizeMessageData()));
+    EnsurePayload<ResizeMessageData>(ResizeMessageKind);
 }
 
 Rect ResizeMessage::GetGeometry() const
